ClickListItem sends the release after the press without checking that the list still exists. A test whose press handler closes and frees the window therefore sends an event to a widget that may be gone. DoubleClickListItem checks the widget but not the control, while Click, DoubleClick and Drag each repeat their own check of both. All five should follow one rule: once a handler has freed the control or its widget, the rest of the gesture is dropped quietly. Otherwise the events, their order, their points and the failures they raise must stay as they are.

Five functions here play a whole mouse gesture rather than a single event: Click, DoubleClick, Drag, ClickListItem and DoubleClickListItem. Each one sends a press, perhaps some moves or a second press, and a release, and calls detail::RethrowPendingFailure after every event. Between two events the program's own handlers run, and a handler may destroy the control that the gesture is aimed at. Whether the next event may still be sent is therefore a question that every gesture has to answer.

The five functions answer it in three ways. Click, DoubleClick and Drag take c.AliveToken() and a QPointer to the target widget, and they stop when either one reports that its object is gone. DoubleClickListItem keeps only the QPointer on the viewport. ClickListItem keeps nothing: it sends MouseButtonPress to v, rethrows any failure and then sends MouseButtonRelease to the same raw pointer.

The gap in ClickListItem matters because a list probably reacts at the press: QListWidget normally changes its selection there, so the list's OnClick would run before the release is sent. A handler that closes and frees its window on a selection is ordinary dialog code. If the viewport is destroyed with it, v dangles and the second Send calls mapToGlobal on freed memory. The test then crashes or, worse, passes by luck.

The weaker check in DoubleClickListItem is a milder form of the same fault. A control and its Qt widget need not die at the same moment, since a widget can wait for a deferred deletion after its control has been destroyed. In that interval the QPointer is still set, so the function goes on sending events to a widget whose control no longer exists. The token from AliveToken closes that interval, and this is presumably why the other three functions test both.

The smallest remedy would be to copy the two checks into ClickListItem and add the token to DoubleClickListItem. I decide against it, because copying is how the five functions came to differ. There would then be five hand-written versions of one rule, and the next gesture would need a sixth. The rule belongs in one place that no gesture can bypass.

I therefore add a small class, MouseGesture, beside Send in the anonymous namespace. It is built from the control, the widget that receives the events, the button and the shift state. It holds the alive token and the QPointer, and every event goes through its private Deliver. Deliver returns at once if the token has expired or the widget is null. Otherwise it calls Send and then detail::RethrowPendingFailure, which is the pair of calls that each function spells out today.

Press, Move and Release fix the button arguments that the functions now repeat. A press names the button and counts it as held, a move names no button but has the gesture's button held, and a release names the button with none held. Click is a press and a release. DoubleClick is a click, then MouseButtonDblClick in place of a second plain press, then another release. This is the same sequence that the two seq arrays list today, so both arrays and their loops can go.

Dropping events silently inside Deliver is equivalent to the early returns of today. An expired weak_ptr never becomes valid again, and a cleared QPointer stays null, so once one event is dropped all later ones are dropped too. Callers of the class need no return value to test. If a handler both frees the control and records a failure, the failure still surfaces, because Deliver rethrows straight after Send and before anyone asks whether the target is alive.

Take ClickListItem on an item whose centre is at (30, 8). With a harmless handler, both the present code and the new code send a left press at (30, 8) with the left button held, then a release there with no button held. If the handler destroys the list during the press, the present code still calls Send with v for the release. In the new code Deliver finds the token expired and returns, so the function ends normally after one event.

Drag needs the most care, since it computes its points itself. I keep the offsets dx and dy, the lower limit of one step and the formula that multiplies before dividing. A drag from x 10 to x 20 in 4 steps with no offset gives moves at 12, 15, 17 and 20 and a release at 20, before and after. If a handler frees the control at the second move, the loop now runs on to its end, but the remaining moves and the release are dropped, so the widget sees one press and two moves as it does today.

Drag also carries a variable named held, a TShiftState that is computed from the button and then only cast to void. It reaches no event, because every Send in Drag passes an empty shift state. I remove it and give the gesture an empty shift state. Passing held on might look like the intention, but ModifiersToQt presumably concerns the keyboard modifiers only, and the held button already travels in its own argument.

The steps before a gesture stay with the functions. Click still moves the focus only for the left button, the two list functions still call FocusByClick before they locate the item, and Drag still leaves the focus alone. MouseTarget changes x and y through references, so I call it in a statement of its own before the gesture is built, which keeps the converted point from depending on the order of evaluation within one expression. The token is likewise taken after the focus has moved, as Click and DoubleClick do now.

No signature changes, so existing callers compile as they are. Tests of the program already double-click list lines and drag scroll bars through these functions, and for a target that survives they get the same events at the same points. The only differences a caller can notice lie in the two list functions, and only when a handler destroys the list partway through.

A test should pin down the case that is unprotected today: a form with a list box whose OnClick frees the form, clicked through ClickListItem, which must return without an error and is best run under an address sanitizer. A second test should free the form on the first click of DoubleClickListItem and check that OnDblClick never runs. For Drag, recording the points seen by OnMouseMove would confirm that the 12, 15, 17, 20 sequence is unchanged.

@@ -380,6 +380,47 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The mouse events of one gesture on a control, all with the same button and shift state. A handler of any event may
+// free the control or its widget, for instance by closing the form; the later events then have nowhere to go and are
+// dropped. The control can go before its widget does, so both are watched.
+class MouseGesture {
+public:
+    // w gets the events, at points in its own coordinates.
+    MouseGesture(TControl& c, QWidget* w, Qt::MouseButton button, TShiftState shift)
+        : alive_(c.AliveToken()), widget_(w), button_(button), shift_(shift) {}
+
+    void Press(int x, int y) { Deliver(QEvent::MouseButtonPress, x, y, button_, button_); }
+    // The move itself names no button; the gesture's button is held during it.
+    void Move(int x, int y) { Deliver(QEvent::MouseMove, x, y, Qt::NoButton, button_); }
+    void Release(int x, int y) { Deliver(QEvent::MouseButtonRelease, x, y, button_, Qt::NoButton); }
+
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Qt reports the second press of a double click as MouseButtonDblClick in place of a plain
+    // press, with a release after each.
+    void DoubleClick(int x, int y) {
+        Click(x, y);
+        Deliver(QEvent::MouseButtonDblClick, x, y, button_, button_);
+        Release(x, y);
+    }
+
+private:
+    // Every event goes through here, so that none is sent to a target that is gone. A failure in a
+    // handler is thrown at once and ends the gesture.
+    void Deliver(QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
+        if (alive_.expired() || !widget_) return;
+        Send(widget_.data(), t, x, y, b, held, shift_);
+        detail::RethrowPendingFailure();
+    }
+
+    std::weak_ptr<bool> alive_;
+    QPointer<QWidget> widget_;
+    Qt::MouseButton button_;
+    TShiftState shift_;
+};
+
 // Moves the focus as a click on c does; false when a handler sent it elsewhere.
 bool FocusByClick(TControl& c) {
     auto* wc = dynamic_cast<TWinControl*>(&c);
@@ -424,35 +465,14 @@
     // Only a left click moves the focus first. If a handler refuses the move, no mouse event is
     // sent.
     if (button == mbLeft && !FocusByClick(c)) return;
-    auto alive = c.AliveToken();
     QWidget* w = MouseTarget(c, x, y);
-    QPointer<QWidget> guard(w);
-    Send(w, QEvent::MouseButtonPress, x, y, ToQtButton(button), ToQtButton(button), shift);
-    detail::RethrowPendingFailure();
-    // The press handler may have freed the control or its widget, for instance by closing the
-    // form; the release then has nowhere to go.
-    if (alive.expired() || !guard) return;
-    Send(w, QEvent::MouseButtonRelease, x, y, ToQtButton(button), Qt::NoButton, shift);
-    detail::RethrowPendingFailure();
+    MouseGesture(c, w, ToQtButton(button), shift).Click(x, y);
 }
 
 void DoubleClick(TControl& c, int x, int y) {
     if (!FocusByClick(c)) return;
-    auto alive = c.AliveToken();
     QWidget* w = MouseTarget(c, x, y);
-    QPointer<QWidget> guard(w);
-    // Qt reports the second press of a double click as MouseButtonDblClick in place of a plain
-    // press, with a release after each.
-    const QEvent::Type seq[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                QEvent::MouseButtonRelease};
-    for (QEvent::Type t : seq) {
-        // Any of the earlier events may have freed the control, so this is checked before each
-        // one.
-        if (alive.expired() || !guard) return;
-        bool down = t != QEvent::MouseButtonRelease;
-        Send(w, t, x, y, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
-        detail::RethrowPendingFailure();
-    }
+    MouseGesture(c, w, Qt::LeftButton, {}).DoubleClick(x, y);
 }
 
 void MouseWheel(TControl& c, int notches, TShiftState shift, int x, int y) {
@@ -473,29 +493,20 @@
 
 void Drag(TControl& c, TPoint from, TPoint to, int steps, TMouseButton button) {
     int x0 = from.X, y0 = from.Y;
-    auto alive = c.AliveToken();
     QWidget* w = MouseTarget(c, x0, y0);
-    QPointer<QWidget> guard(w);
     // Offsets between control and mouse-widget coordinates stay fixed during the drag.
     int dx = x0 - from.X, dy = y0 - from.Y;
-    Qt::MouseButton b = ToQtButton(button);
-    TShiftState held = button == mbRight ? TShiftState(ssRight) : TShiftState(ssLeft);
-    Send(w, QEvent::MouseButtonPress, x0, y0, b, b, {});
-    detail::RethrowPendingFailure();
-    // At least one move is sent, which also keeps the division below from dividing by zero.
+    MouseGesture gesture(c, w, ToQtButton(button), {});
+    gesture.Press(x0, y0);
+    // At least one move is made, which also keeps the division below from dividing by zero.
     steps = std::max(1, steps);
     for (int k = 1; k <= steps; ++k) {
-        if (alive.expired() || !guard) return;
         // Multiplying before dividing spreads the rounding and makes the last step land exactly on
         // the target: 10 to 20 in 4 steps gives 12, 15, 17, 20.
         int x = from.X + (to.X - from.X) * k / steps + dx, y = from.Y + (to.Y - from.Y) * k / steps + dy;
-        Send(w, QEvent::MouseMove, x, y, Qt::NoButton, b, {});
-        detail::RethrowPendingFailure();
-        (void)held;
-    }
-    if (alive.expired() || !guard) return;
-    Send(w, QEvent::MouseButtonRelease, to.X + dx, to.Y + dy, b, Qt::NoButton, {});
-    detail::RethrowPendingFailure();
+        gesture.Move(x, y);
+    }
+    gesture.Release(to.X + dx, to.Y + dy);
 }
 
 namespace {
@@ -693,26 +704,14 @@
     if (!FocusByClick(list)) return;
     int x, y;
     QWidget* v = ListPoint(list, index, x, y);
-    Send(v, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, shift);
-    detail::RethrowPendingFailure();
-    Send(v, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, shift);
-    detail::RethrowPendingFailure();
+    MouseGesture(list, v, Qt::LeftButton, shift).Click(x, y);
 }
 
 void DoubleClickListItem(TListBox& list, int index) {
     if (!FocusByClick(list)) return;
     int x, y;
     QWidget* v = ListPoint(list, index, x, y);
-    QPointer<QWidget> guard(v);
-    const QEvent::Type seq[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                QEvent::MouseButtonRelease};
-    for (QEvent::Type t : seq) {
-        // A handler of an earlier click may have destroyed the list.
-        if (!guard) return;
-        bool down = t != QEvent::MouseButtonRelease;
-        Send(v, t, x, y, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
-        detail::RethrowPendingFailure();
-    }
+    MouseGesture(list, v, Qt::LeftButton, {}).DoubleClick(x, y);
 }
 
 void FireTimer(TTimer& timer) {
